In CDlgVariazioneCosti::OnEventPreLoad, the article's discount columns and the line's discount columns are set up by two copies of the same code. Describe that column layout once, so that the two groups cannot drift apart. The list must keep the columns it has today.

OnEventPreLoad inserts the discount columns with two loops, one starting at eSconto1 and the other at eScontoVoce1. Both run k from 0 to 3, build the title from "Sc%1" and pass width 45, LVCFMT_RIGHT and T::ePercent. Only the first column differs. A change to the width, the title or the data type therefore has to be made twice, and if one loop is missed, the two groups look different in the same list. The comment above the first loop already explains both groups, which shows that they are meant to be one layout.

I put the loop in a local lambda, colonneSconto, that takes the first column and calls the existing colonna helper. A private member would need a declaration in the header for something used only while the columns are built. Merging both groups into a single loop over k would be shorter, but it would insert column 8 right after column 3, before columns 4 to 7 exist. With one call per group, ePrezzo stays between the groups and the columns are still inserted in ascending order.

The results are the same for each group. With eSconto1 at 3, k = 0 gives column 3 with the title Sc1, both in the present loop and through colonneSconto(eSconto1). With eScontoVoce1 at 8, k = 3 gives column 11 with the title Sc4, both in the present loop and through colonneSconto(eScontoVoce1). The edit kind is still left to colonna's default, T::eEditNone, so the discount cells get no editor.

The temporary byte array behind constData() still lives until the colonna call ends, because the whole expression moves into the lambda unchanged. The comment has to move with it and describe the lambda instead of the first loop. A test should pin down the titles, widths, alignment and type of columns 3 to 6 and 8 to 11, with Prezzo at 7 and Operazione at 12.

@@ -93,17 +93,18 @@
     colonna(eCodice, "Codice", 65, LVCFMT_LEFT, T::eText);
     colonna(eDescrizione, "Descrizione", 145, LVCFMT_LEFT, T::eText);
     colonna(eCostoListino, "Costo listino", 75, LVCFMT_RIGHT, T::eEuro);
-    // Fills columns 3 to 6 with the titles Sc1 to Sc4, just before ePrezzo at 7; the line's own
-    // discounts take 8 to 11 in the same way, before eOperazione at 12. A fifth discount would
-    // need new EColumn values. The temporary byte array behind constData() lives until the call
-    // ends, which is long enough for the title.
-    for (int k = 0; k < 4; ++k)
-        colonna(eSconto1 + k, QStringLiteral("Sc%1").arg(k + 1).toUtf8().constData(), 45, LVCFMT_RIGHT,
-                T::ePercent);
+    // Inserts the titles Sc1 to Sc4 from the given column on: 3 to 6 for the article's discounts,
+    // just before ePrezzo at 7, and 8 to 11 for the line's own, before eOperazione at 12. A fifth
+    // discount would need new EColumn values. The temporary byte array behind constData() lives
+    // until the call ends, which is long enough for the title.
+    const auto colonneSconto = [&colonna](int prima) {
+        for (int k = 0; k < 4; ++k)
+            colonna(prima + k, QStringLiteral("Sc%1").arg(k + 1).toUtf8().constData(), 45, LVCFMT_RIGHT,
+                    T::ePercent);
+    };
+    colonneSconto(eSconto1);
     colonna(ePrezzo, "Prezzo", 75, LVCFMT_RIGHT, T::eEuro);
-    for (int k = 0; k < 4; ++k)
-        colonna(eScontoVoce1 + k, QStringLiteral("Sc%1").arg(k + 1).toUtf8().constData(), 45, LVCFMT_RIGHT,
-                T::ePercent);
+    colonneSconto(eScontoVoce1);
     colonna(eOperazione, "Operazione", 180, LVCFMT_LEFT, T::eText, T::eEditCombo);
     // Has to follow the insertion of the columns it works on. OnEventLoad still writes all four
     // discounts into each row, whatever m_nNumeroSconti is.
